The two sample-game tests each spell out the same preparation: they build a temporary folder name from the process id, clear and copy the sample game into it, drop its saves, and start Game there with an isolated environment. A change to how the sample game is started has to be made twice. Cleanup is the last statement of each test, so when the first test's wait for its save fails, the whole copied game stays in the temp directory. Please have this preparation written once, and have the copy deleted however the test ends. What the tests check should stay the same.

Both sample-game tests open with the same steps. They form a path from `fs::temp_directory_path()`, a prefix and `getpid()`, call `fs::remove_all` on it, copy `SAMPLE_GAME_DIR` there recursively, and remove the `save` folder. They then call `test::Process::Start` with the path of `Game`, `test::IsolatedEnvironment(copy)` and the copy as working directory. The only real difference is the prefix, `sample_game_` in one test and `sample_saves_` in the other. If the way the sample game is launched changes, both places have to follow, and a missed one is easy to overlook.

The cleanup has a weakness of its own. `fs::remove_all(copy)` is the last statement in each body, but the first test waits for `save000.dat` with `ASSERT_TRUE`, which returns from the test function on failure. Suppose the process id is 4242 and the save never appears. Under the present lines the test returns at the assertion and `sample_game_4242` stays in the temp directory. The `remove_all` at the start of a later run only helps if that run happens to get the same process id.

I want one small class that owns the copy: its constructor prepares the folder and its destructor deletes it. In the same failing case, `SampleGameCopy copy("sample_game_")` still creates `sample_game_4242`, but the early return now runs the destructor and the folder goes away. When everything passes, the folder is deleted at the end of the test as it is today. The second test uses `EXPECT_TRUE` for its waits, so a failed wait does not skip its cleanup, but an exception from a filesystem call would, and the destructor covers that case too when the exception is caught by the test framework.

Two free functions, one to copy and one to start, would remove the repeated lines as well. They would leave the deletion to each test body, though, and so keep the leak. A Google Test fixture is the other obvious option, but it would turn these tests into `TEST_F`, and Google Test requires all tests of one suite in a program to share the same fixture class. The comment above the first test points to other test files that also play the sample game, and they may use the suite name `SampleGame` too; that would have to be checked first. A plain local object keeps `TEST(SampleGame, ...)` as it is and avoids the question.

For the interface I follow `test::GameFolder`, which already offers `root()`, `SaveFolder()` and `Start()` for the small assembled games. Using the same names means a reader of this file does not have to learn a second vocabulary. `GameFolder` itself does not fit here, because it assembles a game from a script source, whereas these tests need the shipped sample folder. Like `GameFolder`, the new class is not copyable, since two objects owning one path would both delete it.

Order of destruction matters in the first test. The copy is declared before the process, so the process object is destroyed first and the folder afterwards. On the failing path the game may still be running when the test returns; the `Process` destructor probably ends it, but that is worth confirming. To be safe, the destructor of the copy uses the `std::error_code` overload of `fs::remove_all`. A throwing call there would terminate the whole test program. The consequence is that a failed final deletion no longer fails the test, which I accept because the deletion is housekeeping and not something the tests set out to check.

The second test starts the game twice through `run_until`, and its second run must find the save from the first. The copy therefore has to be made once, outside the lambda, and `Start()` must not prepare anything again. That is why clearing `save` belongs in the constructor. With this split, `loads()` still reads the `system.dat` left by the preceding run, and the expected value of 1 after the second run holds.

No new test is needed, since the two existing ones exercise the class completely. The assertions on `save000.dat`, `system.dat`, `config.dat` and the lock file keep their meaning and only reach their paths through the object. The folder prefixes also stay as they are, so the two tests keep separate folders even inside one process.

@@ -201,46 +201,65 @@
 
 namespace {
 
+// The sample game in a temporary copy of its folder, without saves; the copy is deleted with
+// the object.
+class SampleGameCopy {
+ public:
+  explicit SampleGameCopy(const std::string& prefix)
+      : root_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::copy(SAMPLE_GAME_DIR, root_, fs::copy_options::recursive);
+    fs::remove_all(root_ / "save");
+  }
+  ~SampleGameCopy() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SampleGameCopy(const SampleGameCopy&) = delete;
+  SampleGameCopy& operator=(const SampleGameCopy&) = delete;
+
+  test::Process Start() const {
+    return test::Process::Start({(root_ / "Game").string()}, test::IsolatedEnvironment(root_),
+                                root_.string());
+  }
+  const fs::path& root() const { return root_; }
+  fs::path SaveFolder() const { return root_ / "save"; }
+
+ private:
+  fs::path root_;
+};
+
 // The sample game as the README's run command starts it, in a copy of its folder: it saves
 // before its first line, plays on by itself in auto mode, and ends on the request of the system.
 // (A test in text_window_test.cpp clicks through its script; skip_auto_test.cpp lets it play to
 // its end.)
 TEST(SampleGame, RunsToItsFirstLineAndEndsOnRequest) {
-  const fs::path copy = fs::temp_directory_path() / ("sample_game_" + std::to_string(getpid()));
-  fs::remove_all(copy);
-  fs::copy(SAMPLE_GAME_DIR, copy, fs::copy_options::recursive);
-  fs::remove_all(copy / "save");
-  test::Process game = test::Process::Start({(copy / "Game").string()},
-                                            test::IsolatedEnvironment(copy), copy.string());
-  ASSERT_TRUE(game.WaitForPath((copy / "save" / "save000.dat").string(), test::kHungMs))
+  const SampleGameCopy copy("sample_game_");
+  test::Process game = copy.Start();
+  ASSERT_TRUE(game.WaitForPath(copy.SaveFolder() / "save000.dat", test::kHungMs))
       << game.Stderr();
   EXPECT_TRUE(game.Running()) << "the game goes on for many seconds after its first save";
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(test::kHungMs), 0) << game.Stderr();
-  EXPECT_TRUE(fs::exists(copy / "save" / "system.dat"));
-  EXPECT_TRUE(fs::exists(copy / "save" / "config.dat"));
-  EXPECT_TRUE(fs::exists(copy / "run" / "サンプルゲーム.lock"))
+  EXPECT_TRUE(fs::exists(copy.SaveFolder() / "system.dat"));
+  EXPECT_TRUE(fs::exists(copy.SaveFolder() / "config.dat"));
+  EXPECT_TRUE(fs::exists(copy.root() / "run" / "サンプルゲーム.lock"))
       << "the product name comes from System.ini inside sample.pac";
-  fs::remove_all(copy);
 }
 
 // The sample game saves before its first line; a second run finds the save, loads it, and its
 // load-after label counts the load in system memory cell 100, which "system.dat" keeps, and
 // keeps the loaded game in slot 1.
 TEST(SampleGame, LoadsItsSaveInASecondRun) {
-  const fs::path copy = fs::temp_directory_path() / ("sample_saves_" + std::to_string(getpid()));
-  fs::remove_all(copy);
-  fs::copy(SAMPLE_GAME_DIR, copy, fs::copy_options::recursive);
-  fs::remove_all(copy / "save");
+  const SampleGameCopy copy("sample_saves_");
   const auto run_until = [&](const char* file) {
-    test::Process game = test::Process::Start({(copy / "Game").string()},
-                                              test::IsolatedEnvironment(copy), copy.string());
-    EXPECT_TRUE(game.WaitForPath((copy / "save" / file).string(), test::kHungMs)) << game.Stderr();
+    test::Process game = copy.Start();
+    EXPECT_TRUE(game.WaitForPath(copy.SaveFolder() / file, test::kHungMs)) << game.Stderr();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(test::kHungMs), 0) << game.Stderr();
   };
   const auto loads = [&] {
-    std::ifstream in(copy / "save" / "system.dat", std::ios::binary);
+    std::ifstream in(copy.SaveFolder() / "system.dat", std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const size_t at = 3762 + 4 * 100;
     return bytes.size() < at + 4 ? -1 : static_cast<int>(static_cast<uint8_t>(bytes[at]));
@@ -249,7 +268,6 @@
   EXPECT_EQ(loads(), 0);
   run_until("save001.dat");
   EXPECT_EQ(loads(), 1);
-  fs::remove_all(copy);
 }
 
 }  // namespace
